The lyrics search tests should cover a user's own URL template that uses {word}, {title} and {artist} together, in a different order from the built-in one. Today a regression in filling {artist} or {word} there could go unnoticed. Cover a language switch and a song without an artist too.

The search tests check what the recording browser was asked to open, which `opened()` reads from `/test/urls`. The built-in template has all three placeholders, but the custom templates in these tests probably only get `{title}` filled. If `{artist}` or `{word}` were handled only for the built-in search, or only in its order, a user with their own template would get a broken URL and the suite would probably still pass.

I want a separate test rather than more steps in an existing one, because the list from `opened()` accumulates over a test and a short list of expected URLs is easier to read. The template is `https://s.test/?w={word}&t={title}&a={artist}`, so the order is word, title, artist, and each value sits under its own query key. A swapped or missing value then shows directly in the URL. The test opens the search three times with the same arguments, so a small `search()` helper next to `opened()` does this and still checks that the command answers null.

For "Artist Name" and "Song Title", a new host should open `https://s.test/?w=letra&t=Song+Title&a=Artist+Name`, since it speaks Portuguese until `start_locale` is called. After `start_locale` picks `en`, the same template should give `w=lyrics`. I set the template just once, so the second search also pins down that the word is chosen when the search opens, not when the template is saved. Under the present lines no check makes either of these requests.

The edge case is a song whose artist is null. `name_song` takes the artist as `Json` for this purpose, and the third URL should end in `&a=` with nothing after it, not with the placeholder or the text "null". I compare the whole list in order, so an extra or missing browser request fails as well. I leave out names with reserved characters: their exact escaping is a separate question, and I would have to check it in the host before writing an expectation.

@@ -30,6 +30,8 @@
     }
     // What the browser was asked to open so far.
     Json opened() { return host_.get("/test/urls"); }
+    // Opens the search for the song, which must succeed.
+    void search() { EXPECT_EQ(host_.ok("open_lyrics_search", {{"id", id_}}), nullptr); }
 
     Sandbox sandbox_;
     // Declared after sandbox_, and members are built in declaration order, so the host starts on a
@@ -96,6 +98,24 @@
     EXPECT_EQ(host_.err("open_lyrics_search", {{"id", id_ + 1}}), "song-missing");
 }
 
+// A template of the user's own may hold the three placeholders in another order than the built-in
+// one; each is filled where it stands.
+TEST_F(LyricsE2E, ACustomTemplateTakesTheWordTheTitleAndTheArtist) {
+    EXPECT_EQ(host_.ok("set_lyrics_url",
+                       {{"url", "https://s.test/?w={word}&t={title}&a={artist}"}}),
+              nullptr);
+    name_song("Artist Name", "Song Title");
+    search();
+    // The word follows the language in force at the search, not the one the template was set in.
+    EXPECT_EQ(host_.ok("start_locale", {{"preferences", {"en-GB"}}}), "en");
+    search();
+    name_song(nullptr, "Song Title");
+    search();
+    EXPECT_EQ(opened(), Json::array({"https://s.test/?w=letra&t=Song+Title&a=Artist+Name",
+                                     "https://s.test/?w=lyrics&t=Song+Title&a=Artist+Name",
+                                     "https://s.test/?w=lyrics&t=Song+Title&a="}));
+}
+
 // Only https templates are opened; the log line shows the refused URL with the title already
 // substituted, and nothing reaches the browser.
 TEST_F(LyricsE2E, OtherSchemesAndAFailingBrowserAnswerOpenFailed) {
